A long debug report printed on the command line cannot be interrupted: the user has to wait until the whole text has gone by. A user break should end the listing early, be used up by that, and leave a line saying the listing is incomplete.

The loop in printTextStream fetches pieces of at most 131 characters with std::fgets and hands each one to tsutPrintf until the text ends. Nothing in the loop asks the host whether the user wants to stop. The debug and profile commands both print through this function, and a report can be long, so a break pressed during the listing has no effect on it. The host already offers the question: tsedUsrBrk() answers 1 once after a user break and 0 otherwise.

I put the check into the loop itself, because then every listing printed through this function can be interrupted and no caller has to change. The check sits after a successful std::fgets and before the print. If it came before the read, a break pressed just after the last piece would announce a cut listing although the text was complete. In this order such a break stays pending, and an empty text never asks for one. The notice is a plain literal and does not go through messageOrDefault, because I would have to pick a message number, and that number may already belong to another text in the message file.

Take a report of 1000 short lines with a break arriving while the third line prints. At present all 1000 lines appear. With the check, three lines appear, followed by the notice on a new line. For a single line of 300 characters and a break after the first piece, 131 characters appear and then the notice, whose leading line break keeps it apart from the unfinished line. Without a break, the output stays as it is.

A break that is already pending when the listing starts stops it before the first piece, which seems right, since the user has asked to stop. Because tsedUsrBrk() reports a break only once, a caller that polls after the listing no longer sees it. While breaks are disabled the host answers 0, so the listing runs to its end and the break waits. The function simply returns early, so a caller's own closing and deleting of the file should probably go on as usual, but that is worth checking. Tests should pin down a break before the first piece, a listing without a break, and an empty text that leaves the break pending.

@@ -43,6 +43,17 @@
     }
     name = pattern;
     return fp;
+}
+
+// Asked before each piece of a listing is printed: true when the user has pressed break, which is
+// used up by the question. The notice keeps a cut listing from being taken for a whole one; its
+// line break comes first because the cut may fall inside a long line.
+bool listingStoppedByUser()
+{
+    if (tsedUsrBrk() == 0)
+        return false;
+    tsutPrintf("\nThe listing was stopped before its end.");
+    return true;
 }
 
 } // namespace
@@ -122,6 +133,11 @@
     // No line break is added, so a longer line stays whole: 300 characters and their newline print
     // as 131, 131 and 39.
     char line[132];
-    while (std::fgets(line, sizeof line, fp) != nullptr)
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+        // Asked only once there is a piece left to print, so a break after the last one stays
+        // pending and a complete listing is never called stopped.
+        if (listingStoppedByUser())
+            return;
         tsutPrintf("%s", line);
+    }
 }
